The view angles are not treated exactly as degrees on a circle. In the straight views, where every angle is a multiple of 90 degrees, rounding gives points at the same distance slightly different depths. `Tiefenordnung` can then reorder level polygons that should tie and keep their given order, and averaging over different corner counts can do the same. `DreheMitMaus` returns a negative angle after a long drag, although angles are promised within 0..360. Straight views should give exact directions, level polygons at the same depth there should tie, and a drag of any length should leave both angles in range. The default view must not change.

The constructor of `TProjektion3D` converts its three angles to radians with `Bogen` and only then takes sines and cosines. A quarter turn has no exact value in radians, because pi is not representable as a double. The cosine of 90 or 270 degrees therefore comes out near 1e-16 instead of 0, and this residue goes into the eye direction `d`, into the right vector `r0` and from there into the up vector.

For drawing, a residue of that size is almost always harmless. For sorting it is not, because `Tiefenordnung` compares depths exactly and its contract says that ties keep their given order. A tie exists only if two depths agree to the last bit, and the residue multiplies coordinates in the hundreds or thousands. The straight views are where equal depths are most common, so the error hits the case that matters most.

The view straight from above has the angles (0, 0, 270). Here `phi` is `Bogen(-270)`, whose cosine is about -1.8e-16, and the sine of `alpha` is -1, so `d[1]` is about 1.8e-16 where it should be 0. Take two level squares at model height 500, the first centred at y = 1000 and the second at y = 0. The first gains about 1.8e-13 of depth. Neighbouring doubles near 500 are about 5.7e-14 apart, so the difference survives.

The order for these two squares is then {1, 0} today, although both lie in one plane and {0, 1} is promised. If two such polygons are large enough to overlap, the one given first is painted over the one given last, which is the reverse of what the caller asked for. With exact directions both depths are 500 and the given order stands.

One remedy would be to compare depths with a tolerance inside the sort. I reject it because "nearly equal" is not transitive: a can be close to b and b close to c while a and c differ. `std::stable_sort` requires a strict weak ordering, and such a comparison does not provide one. Rounding the depths to a grid first is transitive, but it needs a step size that suits every scene scale, and it still separates two neighbours that fall on either side of a grid boundary.

Snapping small components of `d` to 0 would also work for straight views, but it would bend directions that are deliberately a hair beside a quarter turn. The cleaner cure is to reduce the angle while it is still in degrees, where 90, 180 and 270 are exact. I split the angle into whole quarter turns and a rest below 90 degrees, and take the sine and cosine of the rest alone. The quarter turns then only swap the two values and change signs.

At a quarter turn the rest is 0, so its sine is 0 and its cosine is 1, and the result consists of 0, 1 and -1. Some of the zeros are negative, which has no effect on sums or comparisons. Angles from 0 up to but not including 90 have no quarter to remove, so they pass through `Bogen` exactly as now. The default view (294, 0, 45) needs the sines and cosines of 24, 0 and 45 degrees, so its vectors are the same to the last bit.

I take the quarter with `std::floor` rather than rounding to the nearest one. Rounding would make the rest smaller, but it would treat 45 degrees as one quarter minus 45 and could alter the last bit of the default directions. Keeping the most common view identical is worth more than that. Comparing the quarter as a double also avoids converting a NaN to an integer, so an angle that is not a number still yields NaN vectors.

Exact directions alone do not settle every tie, because the mean in `Tiefenordnung` rounds as well. Three corners at depth 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, while four corners at 0.1 average to exactly 0.1. A triangle and a square in the same plane are therefore not equal today. If the triangle is given first, the order becomes {1, 0}.

A mean cannot lie outside the range of its values, so I limit it to the smallest and largest corner depth. For a level polygon these two coincide and the mean becomes exactly that depth, so the triangle and the square both get 0.1. For a tilted polygon the limit acts only if rounding has pushed the mean out of the range, and otherwise the value is the same as today. Averaging differences from the first corner would also work, but it would change the last digits of ordinary means and would turn an infinite depth into NaN. A polygon without corners keeps depth 0, and it has to be handled before the first corner is read.

`DreheMitMaus` has a related fault, since it adds a single turn before `std::fmod`. From angle 10 with `dx` = 1000 it computes 10 - 500 + 360 = -130, and `std::fmod` keeps the sign, so the stored angle is -130. The comment there admits that one turn suffices only for drags up to 720 pixels, whereas the interface promises angles within 0..360. With the same reduction as in the constructor, the result is 230. The short drag from 10 with `dx` = 40 still gives 350.

That shared reduction has two corners of its own. A tiny negative remainder such as -1e-20 becomes exactly 360 when the turn is added, and a drag that lands on -360 leaves a negative zero. Both are the angle 0, so I return a plain 0 for them. An angle that is already in range comes back unchanged, whereas adding and removing 360 can alter its last digits even when the mouse has not moved along that axis.

The tolerance in `BerechneQuaderSicht` stays at 1e-9, but the reason given for it has to change. At an exact quarter turn an edge-on face now has the product 0, so the tolerance is only needed for angles a hair beside one. One side effect remains: an exact 0 times an infinite coordinate is NaN, where a residue would have given infinity. Callers probably keep infinite points out of the scene already, but that still has to be checked.

Tests should pin down that level polygons far apart sideways keep their given order when seen from above, that a triangle and a square at depth 0.1 tie in either given order, and that `ZumAuge` has exact components in the straight views. For the mouse, drags of 1000 pixels in both directions should stay within range, with 230 as one expected value, and a drag that ends on a whole turn should give 0. The existing tests compare straight views with a tolerance of 1e-9 where they measure distances, and the new directions lie well within that.

@@ -5,6 +5,10 @@
  * dot products with them. The rear half is painted first, then the data from far to near, then the
  * front half, as each layer covers the one before. Both halves work out the visibility themselves,
  * so they need the same projection and box to fit together.
+ *
+ * The view angles are reduced while they are still degrees, before anything becomes radians. A
+ * quarter turn therefore gives exactly 0, 1 and -1, and in the straight views points at the same
+ * distance have the same depth to the last bit. The depth order needs that to recognise ties.
  */
 #include "platform/view3d/projection3d.h"
 
@@ -23,6 +27,44 @@
 double Bogen(double grad)
 {
     return grad * std::numbers::pi / 180.0;
+}
+
+// The angle with 0 <= angle < 360 that points the same way. std::fmod is exact, so an angle
+// already in this range comes back unchanged.
+double Vollkreis(double grad)
+{
+    double rest = std::fmod(grad, 360.0);
+    if (rest < 0)
+        rest += 360.0;
+    // Adding the turn to a tiny negative rest such as -1e-20 rounds to 360, and an angle of -360
+    // leaves a negative zero. Both are the angle 0.
+    if (rest == 0 || rest >= 360.0)
+        return 0;
+    return rest;
+}
+
+struct TSinusCosinus
+{
+    double sinus = 0, cosinus = 1;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. In radians a quarter turn
+// is not representable, and std::cos would return about 1e-16 instead of 0.
+TSinusCosinus SinusCosinus(double grad)
+{
+    const double winkel = Vollkreis(grad);
+    // Whole quarter turns only swap the two values and their signs; the functions see the rest
+    // below 90 degrees, which is 0 at a quarter turn.
+    const double viertel = std::floor(winkel / 90.0);
+    const double rest = Bogen(winkel - viertel * 90.0);
+    const double s = std::sin(rest), c = std::cos(rest);
+    if (viertel == 1)
+        return {c, -s};
+    if (viertel == 2)
+        return {-s, -c};
+    if (viertel == 3)
+        return {-c, s};
+    return {s, c};
 }
 
 double Skalar(const std::array<double, 3> &a, double x, double y, double z)
@@ -69,20 +111,23 @@
     : ursprung(ursprung_), mitte(mitte_), massstab(magnification * einheit)
 {
     // In model coordinates (z up): the eye direction d, the screen's right r and up u = d x r.
-    const double alpha = Bogen(winkelZ), phi = Bogen(winkelX - 270.0), psi = Bogen(winkelY);
-    const std::array<double, 3> d = {std::cos(phi) * std::cos(alpha),
-                                     std::cos(phi) * std::sin(alpha), std::sin(phi)};
+    // alpha is the azimuth of the eye, phi its elevation and psi the turn of the picture.
+    const TSinusCosinus alpha = SinusCosinus(winkelZ);
+    const TSinusCosinus phi = SinusCosinus(winkelX - 270.0);
+    const TSinusCosinus psi = SinusCosinus(winkelY);
+    const std::array<double, 3> d = {phi.cosinus * alpha.cosinus, phi.cosinus * alpha.sinus,
+                                     phi.sinus};
     // The right vector depends on the azimuth alone, so it stays defined when the eye looks
     // straight down and d has no horizontal part.
-    const std::array<double, 3> r0 = {-std::sin(alpha), std::cos(alpha), 0};
+    const std::array<double, 3> r0 = {-alpha.sinus, alpha.cosinus, 0};
     const std::array<double, 3> u0 = {d[1] * r0[2] - d[2] * r0[1], d[2] * r0[0] - d[0] * r0[2],
                                       d[0] * r0[1] - d[1] * r0[0]};
     std::array<double, 3> r{}, u{};
     // Turning both vectors by psi within the picture plane keeps them perpendicular and of unit
     // length.
-    for (int i = 0; i < 3; ++i) {
-        r[std::size_t(i)] = r0[std::size_t(i)] * std::cos(psi) + u0[std::size_t(i)] * std::sin(psi);
-        u[std::size_t(i)] = u0[std::size_t(i)] * std::cos(psi) - r0[std::size_t(i)] * std::sin(psi);
+    for (std::size_t i = 0; i < 3; ++i) {
+        r[i] = r0[i] * psi.cosinus + u0[i] * psi.sinus;
+        u[i] = u0[i] * psi.cosinus - r0[i] * psi.sinus;
     }
     // Scene z is model -z.
     rechts = {r[0], r[1], -r[2]};
@@ -118,8 +163,9 @@
     const TPunkt3D a = projektion.ZumAuge();
     for (std::size_t f = 0; f < 6; ++f) {
         const double s = kNormalen[f][0] * a.x + kNormalen[f][1] * a.y + kNormalen[f][2] * a.z;
-        // The tolerance keeps a face seen exactly edge-on, whose product is only rounding noise,
-        // from counting as a rear face.
+        // A face seen exactly edge-on has the product 0. The tolerance is for angles a hair beside
+        // a quarter turn, such as 89.9999999999, where the face is still a mere line on screen and
+        // must not count as a rear face either.
         sicht.hinten[f] = s < -1e-9;
         // Rounding can lift the product slightly above 1, which would push the shade past the
         // light colour.
@@ -200,12 +246,25 @@
     const std::size_t n = polygone.size();
     tiefen.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double summe = 0;
-        for (const TPunkt3D &p : polygone[i])
-            summe += projektion.Tiefe(p);
+        const std::vector<TPunkt3D> &ecken = polygone[i];
         // A polygon without corners gets depth 0 instead of a division by zero, and keeps its
         // place in the index list.
-        tiefen[i] = polygone[i].empty() ? 0 : summe / double(polygone[i].size());
+        if (ecken.empty()) {
+            tiefen[i] = 0;
+            continue;
+        }
+        double summe = 0;
+        double kleinste = projektion.Tiefe(ecken.front()), groesste = kleinste;
+        for (const TPunkt3D &p : ecken) {
+            const double t = projektion.Tiefe(p);
+            summe += t;
+            kleinste = std::min(kleinste, t);
+            groesste = std::max(groesste, t);
+        }
+        // Rounding can push the mean out of the range of its corners: three corners at 0.1 give
+        // 0.10000000000000002, four give 0.1. Within the limits a level polygon has exactly the
+        // depth of its corners, so it ties with the others in its plane.
+        tiefen[i] = std::clamp(summe / double(ecken.size()), kleinste, groesste);
     }
     Tiefenordnung(tiefen, ordnung);
 }
@@ -231,11 +290,11 @@
 
 void DreheMitMaus(double &winkelX, double &winkelZ, int dx, int dy)
 {
-    // std::fmod keeps the sign of its first argument, hence the added turn: angle 10 with dx = 40
-    // gives -10 + 360 = 350. From an angle within 0..360, one turn suffices for drags up to 720
-    // pixels.
-    winkelZ = std::fmod(winkelZ - dx * 0.5 + 360.0, 360.0);
-    winkelX = std::fmod(winkelX - dy * 0.5 + 360.0, 360.0);
+    // Half a degree per pixel. The reduction holds for a drag of any length: angle 10 with dx = 40
+    // gives -10, which is 350, and with dx = 1000 it gives -490, which is 230. A direction without
+    // movement leaves an angle within the range as it is.
+    winkelZ = Vollkreis(winkelZ - dx * 0.5);
+    winkelX = Vollkreis(winkelX - dy * 0.5);
 }
 
 double ZoomeMitMaus(double lupe, int dy, double lo, double hi)
